CompareObjectHandles answers FALSE when one of its arguments is GetCurrentThread(), even if the other is a real handle of the calling thread. It should treat that pseudo-handle as the calling thread, so that code can check whether a stored thread handle is its own thread. Results for handles of other objects must stay the same.

CompareObjectHandles passes both arguments straight to LookupHandle and returns TRUE only if the first result is non-null and both results are the same object. That works for handles with an entry in the handle table. The value from GetCurrentThread() is a constant that stands for whichever thread is calling, so LookupHandle most likely finds nothing for it. The comparison then ends at the null test on first, or compares a real object with null.

Take a thread that holds a real handle h of itself. Today CompareObjectHandles(GetCurrentThread(), h) gets null for first and returns FALSE. With the arguments swapped, first is the thread object, second is null, and the answer is again FALSE. With the pseudo-handle resolved to CurrentThreadObject(), both sides are the same object and both orders return TRUE. Passing GetCurrentThread() twice also changes from FALSE to TRUE.

I put the translation in a small helper, ObjectBehind, that both arguments go through, so the order of the arguments cannot matter. Comparing the raw handle values first would be shorter, but it would cover only the case of two pseudo-handles, and it would make two copies of the same invalid handle count as equal. The null test on first therefore stays, along with its comment. I also leave LookupHandle itself alone: other functions probably rely on it to mean a table entry and nothing else, so teaching it about pseudo-handles would reach much further than this function.

CurrentThreadObject() may have to create the object for a thread that has none yet, so the body now runs inside GuardedLastError, as the neighbouring GetTokenInformation does. An exception then becomes FALSE instead of leaving the function. A test should compare the pseudo-handle with a real handle of the calling thread in both orders, and with itself, expecting TRUE. It should also expect FALSE against another thread's handle, a token handle and an unknown handle. The existing token comparisons still go through LookupHandle, so their answers do not change.

@@ -117,6 +117,13 @@
   return true;
 }
 
+// The object a handle refers to, null for an unknown handle. The thread pseudo-handle means
+// whichever thread is calling, so it is resolved here and not looked up in the table.
+std::shared_ptr<KernelObject> ObjectBehind(HANDLE handle) {
+  if (handle == CurrentThreadPseudoHandle()) return CurrentThreadObject();
+  return LookupHandle(handle);
+}
+
 BOOL HandOut(std::shared_ptr<KernelObject> object, PHANDLE out) noexcept {
   HANDLE handle = InsertHandle(std::move(object));
   if (handle == nullptr) return FALSE;
@@ -184,10 +191,12 @@
 }
 
 BOOL WINAPI CompareObjectHandles(HANDLE hFirstObjectHandle, HANDLE hSecondObjectHandle) {
-  const std::shared_ptr<KernelObject> first = LookupHandle(hFirstObjectHandle);
-  const std::shared_ptr<KernelObject> second = LookupHandle(hSecondObjectHandle);
-  // Two unknown handles both give null, so first must be tested or they would count as equal.
-  return first && first == second ? TRUE : FALSE;
+  return GuardedLastError<BOOL>(FALSE, [&]() -> BOOL {
+    const std::shared_ptr<KernelObject> first = ObjectBehind(hFirstObjectHandle);
+    const std::shared_ptr<KernelObject> second = ObjectBehind(hSecondObjectHandle);
+    // Two unknown handles both give null, so first must be tested or they would count as equal.
+    return first && first == second ? TRUE : FALSE;
+  });
 }
 
 BOOL WINAPI GetTokenInformation(HANDLE TokenHandle, TOKEN_INFORMATION_CLASS TokenInformationClass,
